The start-up check of grouped saves is tested only on folders written out by hand, so a crash point that nobody thought of goes untested. Please cover a commit that is stopped at any one of its disk steps. After the next start-up, the files of the group must be all old or all new, with the right backup text and no staged text or journal left over. The hand-written folders should also include a file backed up but not yet renamed, and a file that does not exist yet. Also check a repeated start-up and an existing backup.

The table test writes a folder by hand, calls `SaveGroup::recover` once and compares the result with `c.after`. That pins down the rule for each folder in the table, but each of those folders is one that somebody imagined. Nothing ties them to the states a real commit passes through. If a commit can stop in a state that is missing from the table, the table says nothing about it.

For a grouped save that matters more than for a single file. The point of the group is that `A.json` and `B.json` never disagree after a crash. A mix of one new and one old file is the failure to fear, and it can come from a single badly ordered step. So I want the states to come from `SaveGroup::commit` itself, with one stop at every step it takes.

The means already exist. `DurableFile::setFaultHook` installs a function that is called before every disk step, and a false return makes that step fail as a full disk would. If the hook lets the first N steps through and refuses all the later ones, the disk stays as those N steps left it. That is very nearly what a process killed at that point leaves behind. Any cleaning up that the commit tries after the refusal goes through the same steps, so it is probably refused as well.

I considered refusing only the Nth step and letting the later ones succeed. That models a passing error rather than a crash, because the commit could then tidy up after itself, and the start-up check would have little to do. Ending a child process at each step would be closer still to a crash, but it needs process handling in a test that otherwise has none. Refusing everything from one step on gives nearly the same folder with one static counter.

The number of steps should not be written into the test, since it depends on how `commit` orders its flushes and renames. Instead the loop starts with `allowed` at 0 and adds one per pass until a commit gets through unhindered. The hook returns `stepsLeft-- > 0`, so `stepsLeft` falls below 0 exactly when at least one step was refused. The first pass in which that does not happen is the last one, and there `commit` must return true.

Two passes show the arithmetic. With `allowed` at 0, the first step sees 0 and is refused, `stepsLeft` becomes -1 or lower, and `stopped` is true. Nothing has reached the disk, so after `recover` the saves read `a1`, `a0` and `b1`, which equals `before`. In the final pass `allowed` equals the number of steps, the last step sees 1 and passes, `stepsLeft` ends at 0, and the saves must read `a2`, `a1` and `b2`.

Between those two, the test cannot know at which pass the journal becomes readable, and it should not guess. It can demand that the outcome changes only once. After one stopped commit has ended with the new texts, every later stop must end with them too, because later stops have done at least as much work. The same holds whenever `commit` returned true: a save that was reported as done must be there after the next start-up.

A mixed result fails under either expectation. Suppose `A.json` reads `a2` while `B.json` still reads `b1`. The pass is counted under `endedOld`, since the map is not equal to `after`, and it is then compared with either `before` or `after`. It equals neither, so the test fails, and `SCOPED_TRACE(allowed)` says how many steps were let through.

The loop could also pass without testing anything, for example if no step ever reached the hook. For that reason both counters must be above 0 at the end. At least one stop has to come out old, and at least one has to be carried forward to the new texts by the start-up check. Without the second condition, a commit that could only ever be rolled back when stopped would look fine.

I do not compare the whole folder after a stopped commit. A write refused midway may leave a temporary file whose name is the business of `DurableFile`, and I would rather not fix that name or its fate here. The test reads the three saves by name and checks that `A.json.new`, `B.json.new` and `SaveGroup.journal` are gone. `readFile` yields an empty text for a missing file, so a lost save still differs from the expected map.

The table keeps its value, because its folders are readable and it does compare the whole folder. Two states belong in it. In one, `A.json.bak` already holds `a0` while `A.json` is still `a0` and `A.json.new` is waiting, which is the gap between the backup and the rename. Finishing must give `a1` with `a0` in the backup. In the other, `B.json` does not exist yet and only `B.json.new` is there, so finishing has to create the file. I place both after the case with the first file renamed, because the comment above the table refers to the second case by position.

The table loop also runs `recover` only once per folder. A start-up check runs at every start, so its result should be a folder that it leaves alone the next time. Running it twice and comparing with `c.after` after each run covers that for every case, including the ones with a damaged journal. The two checks on `outside.json` stay after the loop, so they now judge both runs.

The plain commit test starts with only `A.json` on disk, so its backup is always made afresh. From the third save of a game onwards there is an older backup to replace. Planting `older` in `A.json.bak` before the commit covers that, and the expected map needs no change: the backup must still read `a0`. The stopped commits start from a folder with a backup for the same reason.

Both the table and the stopped commits have to put a map of files into a folder, so a small `WriteFiles` next to `Contents` serves both. The hook is cleared directly after `commit` returns and before `recover` runs, because the start-up check must work on a healthy disk, and because no fatal assertion stands between setting and clearing it. Interrupting `recover` itself would be a separate question, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// The start-up check of grouped saves, on the folders a crash can leave behind.
+// The start-up check of grouped saves, on the folders a crash can leave behind: some written out by
+// hand, others left by a commit that is stopped at each of its disk steps in turn.
 #include "game/Framework/Json/SaveGroup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     for (const std::string& name : TempDataFolders::list(folder))
         files[name] = TempDataFolders::readFile(folder / name);
     return files;
+}
+
+// Writes every file of the map into the folder, the reverse of Contents.
+void WriteFiles(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, text] : files)
+        TempDataFolders::writeFile(folder / name, text);
 }
 
 TEST(SaveGroupTest, StartUpFinishesAGroupWithAJournalAndDiscardsOneWithout)
@@ -53,9 +61,20 @@
           {"B.json.new", "b1"},
           {"SaveGroup.journal", kJournal}},
          {{"A.json", "a1"}, {"A.json.bak", "a0"}, {"B.json", "b1"}}},
+        {"journal written, first file backed up but not renamed",
+         {{"A.json", "a0"},
+          {"A.json.bak", "a0"},
+          {"A.json.new", "a1"},
+          {"B.json", "b0"},
+          {"B.json.new", "b1"},
+          {"SaveGroup.journal", kJournal}},
+         {{"A.json", "a1"}, {"A.json.bak", "a0"}, {"B.json", "b1"}}},
         {"every file renamed, journal still there",
          {{"A.json", "a1"}, {"B.json", "b1"}, {"SaveGroup.journal", kJournal}},
          {{"A.json", "a1"}, {"B.json", "b1"}}},
+        {"journal written, second file does not exist yet",
+         {{"A.json", "a1"}, {"A.json.bak", "a0"}, {"B.json.new", "b1"}, {"SaveGroup.journal", kJournal}},
+         {{"A.json", "a1"}, {"A.json.bak", "a0"}, {"B.json", "b1"}}},
         {"new texts staged, no journal yet",
          {{"A.json", "a0"}, {"A.json.new", "a1"}, {"B.json", "b0"}, {"B.json.new", "b1"}},
          {{"A.json", "a0"}, {"B.json", "b0"}}},
@@ -74,10 +93,13 @@
         // Bait for the journal that names ../outside.json: following that entry would rename this
         // text to outside.json, which the last two checks would notice.
         TempDataFolders::writeFile(folders.root() / "outside.json.new", "planted");
-        for (const auto& [name, text] : c.before)
-            TempDataFolders::writeFile(folders.user() / name, text);
-        SaveGroup::recover(folders.user());
-        EXPECT_EQ(Contents(folders.user()), c.after);
+        WriteFiles(folders.user(), c.before);
+        // The first start-up settles the folder; the second must find nothing left to change.
+        for (int startUp : {1, 2}) {
+            SCOPED_TRACE(startUp);
+            SaveGroup::recover(folders.user());
+            EXPECT_EQ(Contents(folders.user()), c.after);
+        }
         EXPECT_EQ(TempDataFolders::readFile(folders.root() / "outside.json.new"), "planted");
         EXPECT_FALSE(fs::exists(folders.root() / "outside.json"));
     }
@@ -86,6 +108,8 @@
 TEST(SaveGroupTest, CommitReplacesEveryFileAndLeavesNoJournal)
 {
     TempDataFolders folders;
+    // The backup of an earlier save, which a0 must replace.
+    TempDataFolders::writeFile(folders.user() / "A.json.bak", "older");
     TempDataFolders::writeFile(folders.user() / "A.json", "a0");
     std::string error;
     // B.json does not exist yet and its backup path is empty, so the group covers both replacing a
@@ -127,4 +151,50 @@
     }
 }
 
+// Stops a commit at each of its disk steps in turn, much as a crash there would, and runs the
+// start-up check on what is left: the files must then be all old or all new.
+TEST(SaveGroupTest, CommitStoppedAtAnyStepEndsAllOldOrAllNew)
+{
+    // Static so that the hook, a lambda without captures, can use it.
+    static int stepsLeft;
+    const Files before = {{"A.json", "a1"}, {"A.json.bak", "a0"}, {"B.json", "b1"}};
+    const Files after = {{"A.json", "a2"}, {"A.json.bak", "a1"}, {"B.json", "b2"}};
+    int endedOld = 0;
+    int endedNew = 0;
+    bool stopped = true;
+    // Each pass lets one more step through, until a commit is not stopped at all.
+    for (int allowed = 0; stopped; ++allowed) {
+        SCOPED_TRACE(allowed);
+        TempDataFolders folders;
+        const fs::path user = folders.user();
+        WriteFiles(user, before);
+        stepsLeft = allowed;
+        // Every step after the first refused one is refused too, so the disk stays as it was there.
+        DurableFile::setFaultHook([](const DurableFile::Operation&) { return stepsLeft-- > 0; });
+        std::string error;
+        const bool committed = SaveGroup::commit(
+            user, {{user / "A.json", user / "A.json.bak", "a2"}, {user / "B.json", {}, "b2"}}, error);
+        DurableFile::setFaultHook(nullptr);
+        // The counter only falls below 0 when a step was refused.
+        stopped = stepsLeft < 0;
+        EXPECT_TRUE(committed || stopped) << error;
+
+        SaveGroup::recover(user);
+        // Read by name: a write stopped midway may leave a temporary file of its own.
+        Files saves;
+        for (const char* name : {"A.json", "A.json.bak", "B.json"})
+            saves[name] = TempDataFolders::readFile(user / name);
+        if (stopped)
+            ++(saves == after ? endedNew : endedOld);
+        // Once one stop has ended with the new texts, every later one must as well, and so must a
+        // commit that reported success.
+        EXPECT_EQ(saves, (committed || endedNew > 0) ? after : before);
+        for (const char* name : {"A.json.new", "B.json.new", "SaveGroup.journal"})
+            EXPECT_FALSE(fs::exists(user / name)) << name;
+    }
+    // Both directions must have occurred, or the loop has not tested what it is for.
+    EXPECT_GT(endedOld, 0);
+    EXPECT_GT(endedNew, 0);
+}
+
 } // namespace
